Adding a field to the memo sync object currently means repeating its key in two separate lists in the JSON writer, at the same position in both, besides Memo::toSyncJson. If the ranking list is forgotten, the code still compiles, but the general route moves the new key to the end of the object while the direct memo route writes it in place. Keep the memo keys and their order in one place in the writer, used by both routes, and make the build fail when the number of fields there differs from Memo::kFieldCount. The JSON text produced today must stay byte for byte the same.

The order of the memo keys is stated twice here. kKeyOrder ends with a group for the memo sync object and digest, running from "id" to "eventTimezone", and writeMemo spells out the same 24 keys again as a long run of writeKey calls, value calls and commas. The general route sorts by the ranks that come from kKeyOrder, while the direct route follows whatever order the statements in writeMemo have. Nothing ties the two together except a comment.

That comment describes the trap itself: a new field must go into writeMemo, into Memo::toSyncJson and into kKeyOrder at the same position, and a key missing from the table alone moves to the end of the text that append() writes. This matters because appendMemoData is declared to give the text that append() gives for the same message. Sync frames for memos are queued through appendMemoData, so the direct route is the one that produces them.

Suppose a field "mood" is added between "content" and "createdAt" in writeMemo and in toSyncJson, but not in kKeyOrder. Under the present lines rankOf("mood") returns INT_MAX, because ranks.value falls back to it. The general route then writes "mood" behind "eventTimezone", while writeMemo writes it right behind "content". Both texts are valid JSON with the same content, so no parser would complain, and only a comparison of the bytes would reveal the difference.

The cure is to have one list in this file and derive both uses from it. Each entry needs the key and a way to reach the value in a Memo. A pointer to member does that without any per-field code: &Memo::id is a QString Memo::*, &Memo::updatedAt is a std::optional<DateTime> Memo::*, and so on. The memo fields have just five types, so a std::variant over five pointer-to-member types covers them, and std::visit selects the right writer for each.

I considered a table of function pointers or lambdas, one for each field. It would work, but every entry would repeat the parameter list and a call, which keeps most of the noise that writeMemo has now. Building the QJsonObject and sending it through the general route would also leave a single order, but avoiding that object is the reason the direct route exists. The variant keeps the direct route and reduces each field to one line.

For std::visit to call one name, the value helpers need a common one. writeText, the two writeTime overloads and writeList therefore become overloads of writeField, with a small one for plain QString that forwards to writeString. The two optional helpers have the same body apart from the type, so one template over std::optional<T> replaces them. It has to stand after the QString and DateTime overloads, so that the call inside it finds both.

Overload resolution deserves a check, because std::optional<QString> can be constructed from a QString. A QString argument matches the const QString & overload exactly, and template deduction for std::optional<T> does not consider such conversions at all. The same holds for DateTime. The lambda in writeMemo takes the member pointer as auto, so m.*member has the precise declared type of the field, and no conversion takes part in the choice.

The ranks stay as they are. The memo keys are the last group in kKeyOrder today, so ranking the remaining entries first and then continuing the same counter through the memo table gives every key the number it has now. "type" is still 0 and "payload" still 1. "id" still comes directly after "deletedAt", and "eventTimezone" still lies 23 positions behind "id". The digest uses keys from the same group, so its order is preserved too.

The behaviour for a repeated key also carries over. insert() replaces an earlier value, so the later position wins, whether the repetition lies within one list or across the two. A key that appears in neither list still gets INT_MAX. I count with one explicit variable instead of using the size of the hash, because a duplicate would not increase that size and the later ranks would shift.

Memo::kFieldCount is 24, and the header says that the field order is the stored field index. A static_assert that compares the table length with this constant turns a forgotten entry into a build failure, as soon as the constant is raised for the new field. The array takes its length from its initialiser instead of being declared with kFieldCount elements, because a declared length would quietly fill a missing entry with a null key.

The assertion has limits that I accept. It compares counts only, so it catches neither a misspelled key nor two entries in the wrong order. toSyncJson remains a second place that has to know each field, since it lives elsewhere and builds a QJsonObject. That object needs no order of its own, however, so the position of a new field is now decided in the table alone.

Take a memo whose id is "a1", with no updatedAt and no images. The present writeMemo starts with {"id":"a1","date": and later writes "updatedAt":null,"imagePaths":[] in that order. The new loop writes the opening brace, skips the comma for the first entry, and calls writeKey and writeField for each one. The first value goes through writeString, the absent time takes the "null" branch of the template, and the empty list still comes out as []. The bytes are identical.

Initialisation order is not a concern. The memo table holds only string literals and member pointers, so it can be constexpr and exists before any dynamic initialisation runs. kKeyOrder is a QStringList and is constructed at start-up as before, and the hash is still built on the first call of rankOf. The extra cost per memo is a loop over 24 entries with one dispatch each, which should be small next to writing the strings.

A test should pin down that both routes agree on a memo with every field set and on one with every optional field absent. The existing tests already call encode on memo.toSyncJson() and also call appendMemoData, so they are the natural guard for this change. It would also be worth giving each field of the full memo a distinct value, because a table entry that pairs a key with the wrong member of the same type, such as videoPaths with audioPaths, compiles without complaint and shows up only in the text.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text straight into a byte buffer by two routes. The general one walks a QJsonObject
- * recursively, sorting the members of each object by their rank in one table of protocol keys. The
- * other writes a Memo field by field, with its key order fixed in the code, and skips building the
- * JSON object. Both share the string writer, which does all escaping of text. Each helper only
+ * recursively, sorting the members of each object by the rank of their protocol keys. The other
+ * walks the table of memo fields, from which the memo keys also take their ranks, and skips building
+ * the JSON object. Both share the string writer, which does all escaping of text. Each helper only
  * appends to the buffer, so what the caller already placed there stays in front.
  */
 #include "core/sync/sync_json_writer.h"
@@ -16,12 +16,53 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One rank for every key of the protocol. Objects never mix keys of different groups
-// in a conflicting order, so one table serves all of them.
+// One field of the memo sync object: its key and the member of Memo that holds the value.
+struct MemoField {
+    const char *key;
+    std::variant<QString Memo::*, DateTime Memo::*, std::optional<QString> Memo::*,
+                 std::optional<DateTime> Memo::*, QStringList Memo::*>
+        member;
+};
+
+// The memo sync object in its written order. Both routes follow this table: writeMemo() walks it,
+// and rankOf() ranks its keys behind those of kKeyOrder. Digests use some of the same keys.
+constexpr MemoField kMemoFields[] = {
+    {"id", &Memo::id},
+    {"date", &Memo::date},
+    {"timestamp", &Memo::timestamp},
+    {"content", &Memo::content},
+    {"createdAt", &Memo::createdAt},
+    {"updatedAt", &Memo::updatedAt},
+    {"imagePaths", &Memo::imagePaths},
+    {"calendarEventId", &Memo::calendarEventId},
+    {"eventEndTime", &Memo::eventEndTime},
+    {"videoPaths", &Memo::videoPaths},
+    {"audioPaths", &Memo::audioPaths},
+    {"encryptedSegments", &Memo::encryptedSegments},
+    {"eventLocation", &Memo::eventLocation},
+    {"securedMediaIndices", &Memo::securedMediaIndices},
+    {"filePaths", &Memo::filePaths},
+    {"quotedMemoId", &Memo::quotedMemoId},
+    {"quotedMemoDate", &Memo::quotedMemoDate},
+    {"quotedMemoPreview", &Memo::quotedMemoPreview},
+    {"linkCardUrls", &Memo::linkCardUrls},
+    {"originId", &Memo::originId},
+    {"mdFilePath", &Memo::mdFilePath},
+    {"recurrenceGroupId", &Memo::recurrenceGroupId},
+    {"recurrenceRule", &Memo::recurrenceRule},
+    {"eventTimezone", &Memo::eventTimezone},
+};
+static_assert(std::size(kMemoFields) == Memo::kFieldCount,
+              "kMemoFields must list every field of Memo");
+
+// The other keys of the protocol, which rank before those of kMemoFields. Objects never mix keys
+// of different groups in a conflicting order, so one ranking serves all of them.
 const QStringList kKeyOrder = {
     // message
     QStringLiteral("type"),
@@ -49,41 +90,21 @@
     // tombstone
     QStringLiteral("memoId"),
     QStringLiteral("deletedAt"),
-    // memo sync object and digest
-    QStringLiteral("id"),
-    QStringLiteral("date"),
-    QStringLiteral("timestamp"),
-    QStringLiteral("content"),
-    QStringLiteral("createdAt"),
-    QStringLiteral("updatedAt"),
-    QStringLiteral("imagePaths"),
-    QStringLiteral("calendarEventId"),
-    QStringLiteral("eventEndTime"),
-    QStringLiteral("videoPaths"),
-    QStringLiteral("audioPaths"),
-    QStringLiteral("encryptedSegments"),
-    QStringLiteral("eventLocation"),
-    QStringLiteral("securedMediaIndices"),
-    QStringLiteral("filePaths"),
-    QStringLiteral("quotedMemoId"),
-    QStringLiteral("quotedMemoDate"),
-    QStringLiteral("quotedMemoPreview"),
-    QStringLiteral("linkCardUrls"),
-    QStringLiteral("originId"),
-    QStringLiteral("mdFilePath"),
-    QStringLiteral("recurrenceGroupId"),
-    QStringLiteral("recurrenceRule"),
-    QStringLiteral("eventTimezone"),
 };
 
-// Position of the key in kKeyOrder, from a hash built on the first call: "type" gives 0, "payload"
-// 1. An unlisted key gets INT_MAX and so sorts behind the listed ones. If a key were listed twice,
+// Position of the key in kKeyOrder, continued by the keys of kMemoFields, from a hash built on the
+// first call: "type" gives 0, "payload" 1 and "id" the number of entries in kKeyOrder. An unlisted
+// key gets INT_MAX and so sorts behind the listed ones. If a key were listed twice,
 // the later position would win, as insert() replaces the earlier one.
 int rankOf(const QString &key) {
     static const QHash<QString, int> ranks = [] {
         QHash<QString, int> r;
-        for (int i = 0; i < kKeyOrder.size(); ++i) {
-            r.insert(kKeyOrder[i], i);
+        int rank = 0;
+        for (const QString &listed : kKeyOrder) {
+            r.insert(listed, rank++);
+        }
+        for (const MemoField &field : kMemoFields) {
+            r.insert(QString::fromLatin1(field.key), rank++);
         }
         return r;
     }();
@@ -266,30 +287,29 @@
     out += "\":";
 }
 
-void writeText(QByteArray &out, const std::optional<QString> &text) {
-    if (text) {
-        writeString(out, *text);
+// One overload of writeField() for each type that a member in kMemoFields can have.
+void writeField(QByteArray &out, const QString &text) {
+    writeString(out, text);
+}
+
+// Converts to local time before formatting. The format has to stay the one Memo::toSyncJson uses,
+// or the two routes give different text for one memo.
+void writeField(QByteArray &out, const DateTime &time) {
+    writeString(out, time.toLocal().toIsoString());
+}
+
+// Stands behind the overloads for text and time, which it calls for a value that is present.
+template <typename T>
+void writeField(QByteArray &out, const std::optional<T> &value) {
+    if (value) {
+        writeField(out, *value);
     } else {
         out += "null";
     }
 }
 
-// Converts to local time before formatting. The format has to stay the one Memo::toSyncJson uses,
-// or the two routes give different text for one memo.
-void writeTime(QByteArray &out, const DateTime &time) {
-    writeString(out, time.toLocal().toIsoString());
-}
-
-void writeTime(QByteArray &out, const std::optional<DateTime> &time) {
-    if (time) {
-        writeTime(out, *time);
-    } else {
-        out += "null";
-    }
-}
-
 // An empty list is written as [], whereas an absent optional text or time is written as null.
-void writeList(QByteArray &out, const QStringList &list) {
+void writeField(QByteArray &out, const QStringList &list) {
     out += '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0) {
@@ -300,83 +320,19 @@
     out += ']';
 }
 
-// The keys and order of Memo::toSyncJson, which kKeyOrder ranks the same way.
+// The keys of Memo::toSyncJson in the order of kMemoFields. A new field has to be added to both;
+// its position is decided by the table alone.
 void writeMemo(QByteArray &out, const Memo &m) {
-    // Every field is written, absent ones as null, so each comma can be placed without a test. A
-    // new field has to be added here, in Memo::toSyncJson and in kKeyOrder at the same position;
-    // missing from the table alone, it would move to the end of the text that append() writes.
     out += '{';
-    writeKey(out, "id");
-    writeString(out, m.id);
-    out += ',';
-    writeKey(out, "date");
-    writeTime(out, m.date);
-    out += ',';
-    writeKey(out, "timestamp");
-    writeTime(out, m.timestamp);
-    out += ',';
-    writeKey(out, "content");
-    writeString(out, m.content);
-    out += ',';
-    writeKey(out, "createdAt");
-    writeTime(out, m.createdAt);
-    out += ',';
-    writeKey(out, "updatedAt");
-    writeTime(out, m.updatedAt);
-    out += ',';
-    writeKey(out, "imagePaths");
-    writeList(out, m.imagePaths);
-    out += ',';
-    writeKey(out, "calendarEventId");
-    writeText(out, m.calendarEventId);
-    out += ',';
-    writeKey(out, "eventEndTime");
-    writeTime(out, m.eventEndTime);
-    out += ',';
-    writeKey(out, "videoPaths");
-    writeList(out, m.videoPaths);
-    out += ',';
-    writeKey(out, "audioPaths");
-    writeList(out, m.audioPaths);
-    out += ',';
-    writeKey(out, "encryptedSegments");
-    writeList(out, m.encryptedSegments);
-    out += ',';
-    writeKey(out, "eventLocation");
-    writeText(out, m.eventLocation);
-    out += ',';
-    writeKey(out, "securedMediaIndices");
-    writeList(out, m.securedMediaIndices);
-    out += ',';
-    writeKey(out, "filePaths");
-    writeList(out, m.filePaths);
-    out += ',';
-    writeKey(out, "quotedMemoId");
-    writeText(out, m.quotedMemoId);
-    out += ',';
-    writeKey(out, "quotedMemoDate");
-    writeTime(out, m.quotedMemoDate);
-    out += ',';
-    writeKey(out, "quotedMemoPreview");
-    writeText(out, m.quotedMemoPreview);
-    out += ',';
-    writeKey(out, "linkCardUrls");
-    writeList(out, m.linkCardUrls);
-    out += ',';
-    writeKey(out, "originId");
-    writeText(out, m.originId);
-    out += ',';
-    writeKey(out, "mdFilePath");
-    writeText(out, m.mdFilePath);
-    out += ',';
-    writeKey(out, "recurrenceGroupId");
-    writeText(out, m.recurrenceGroupId);
-    out += ',';
-    writeKey(out, "recurrenceRule");
-    writeText(out, m.recurrenceRule);
-    out += ',';
-    writeKey(out, "eventTimezone");
-    writeText(out, m.eventTimezone);
+    bool first = true;
+    for (const MemoField &field : kMemoFields) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        writeKey(out, field.key);
+        std::visit([&](auto member) { writeField(out, m.*member); }, field.member);
+    }
     out += '}';
 }
 
